The tests check the timestamp in a thread's own locale for Taiwan alone, at a single moment and on one thread. A formatter that mixes up two thread locales within one second, or lets one thread's locale reach another thread, would pass unnoticed. Please cover the call without a locale argument for threads that set their own locale: German and Taiwanese text, switches between those two and the process locale within one second, a worker thread beside the main one, and the existing run across second, day and year ends. Existing checks must stay as strict as they are.

formatTestPageTimestamp has two forms. One takes a locale, and the other uses the calling thread's current locale, which its header says is read anew at each call. On POSIX a thread's current locale is either the process locale or one that the thread has set for itself with uselocale. The second case is the one I want to test better.

Today the Taiwanese and German fixture tests pass their locale object as an argument, so those lines say nothing about the form without one. The test that does call uselocale sets Taiwan, formats one moment, puts the previous locale back and then expects the common year. That is one locale, one moment and one thread.

This matters because the text of the current locale is kept for the rest of its second. Any kept value can be handed to the wrong caller if the formatter decides too loosely whether it still applies. The existing test catches a mix-up between the thread's own locale and the process locale, but it cannot catch one between two locales that a thread sets in turn.

An example shows the difference. Suppose the formatter only remembered whether a thread had a locale of its own, and not which one. The present test would still pass, with "0115/03/07 14:05:09" in the Taiwanese locale and "2026/03/07 14:05:09" afterwards. The new switching test formats 4 May 2026, 03:02:01, first in German and then in Taiwanese. That faulty formatter would return "2026.05.04 03:02:01" for the second call, where "0115/05/04 03:02:01" is expected, and the test would fail.

I put the uselocale sequence into a small function, formatInOwnLocale, which sets the locale, formats, restores the previous locale and returns the text. The existing test already does these steps by hand, so it can call the function too. Its three expectations stay as they are. I considered a scope class that restores the locale in its destructor, but each use here is a single call, so a function is shorter and leaves no wide region in which a check could run under the wrong locale.

The switching test needs two locale objects alive at once, while the fixture holds exactly one and would lose the first on a second call to use. I therefore let the fixture collect its objects in a vector and free them all in TearDown. The use function still returns a null locale when newlocale fails, so the skip macro keeps working as before. Only objects that were really created go into the vector, so freelocale never receives a null one.

The comment on use also needs correcting. It says that nullptr comes after GTEST_SKIP, but the function itself skips nothing and merely returns the null value to whoever asked. I reword it while I change the body.

In the Taiwanese and German tests I add one expectation each through formatInOwnLocale. These two locales are useful because their text differs from the slashes and common year that the process locale probably gives at that point. Taiwan gets the last second of 2010, which must read "0099/12/31 23:59:59". It sits just before the year 0100 that the neighbouring check expects for January 2011. German gets "2027.10.02 06:07:08", where each two-digit field has its own value, so swapped fields would show.

The switching test goes from German to Taiwanese, back to German, then to the process locale and again to Taiwanese, always for the same moment. That covers both orders between the two thread locales and the change to and from the process locale. If either locale is missing, the test skips with a message naming both, in the wording that the other tests use.

The thread test starts a worker that formats a moment in its own Taiwanese locale and then once more after that locale has been put back. Once the worker has joined, the main thread formats the same moment. For 9 August 2026, 10:11:12, the worker's first text must be "0115/08/09 10:11:12", and the other two must be "2026/08/09 10:11:12". Joining before the expectations means that the strings are read without a race and that the order is fixed. It checks isolation between threads, not simultaneous access.

The sequence test compares the form without a locale with fresh text at each moment, and its loop does not call uselocale. I add a second pass over the same moments through formatInOwnLocale, compared with the same fresh text. It has to be a separate loop. If both forms ran in turn at each moment, a text kept for one locale could be displaced before the next moment asked for it, and the first pass would lose its meaning.

Before this second pass I set the process locale to "C". Otherwise the process might hold the same locale as the thread, and a formatter that ignored uselocale would still give the right text. With "C" underneath, German and Taiwanese text can only come from the thread's own locale. For the name "C" itself the pass cannot tell the two apart, but it still exercises the sequence. The failure message says that the locale was the thread's own, so the two passes can be told apart in the output.

Each new moment is used by one test alone. The fixture frees its locale objects, and a later newlocale may return the same address, so repeating a moment across tests could make a result depend on memory reuse. Whether the formatter copes with a reused address inside one second is a separate question that would have to be checked in its own code, so I do not want it to enter these tests by accident.

The additions need the standard headers thread and vector. The test binary must be able to start a thread, which is probably already the case, since GoogleTest normally links the platform's thread library. The formatter itself does not change, and the new expectations follow from its header: the locale's separators, the year of its era written with four digits, and the calling thread's current locale at each call.

@@ -5,6 +5,8 @@
 #include <clocale>
 #include <ctime>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace roomcard {
 namespace {
@@ -22,22 +24,34 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
-/// A POSIX locale object for one test; the test is skipped when the machine lacks the locale.
+/// The text for `now` when the calling thread has `locale` as its own current locale. The locale
+/// the thread had before is set again afterwards.
+std::string formatInOwnLocale(std::chrono::system_clock::time_point now, locale_t locale) {
+    const locale_t before = uselocale(locale);
+    const std::string text = formatTestPageTimestamp(now);
+    uselocale(before);
+    return text;
+}
+
+/// The POSIX locale objects of one test; the test is skipped when the machine lacks a locale.
 class LocaleTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        if (locale_ != static_cast<locale_t>(nullptr)) {
-            freelocale(locale_);
+        for (const locale_t locale : locales_) {
+            freelocale(locale);
         }
     }
 
-    /// The named locale, or nullptr after GTEST_SKIP when it is not installed.
+    /// The named locale, valid until the end of the test, or nullptr when it is not installed.
     locale_t use(const char* name) {
-        locale_ = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
-        return locale_;
+        const locale_t locale = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
+        if (locale != static_cast<locale_t>(nullptr)) {
+            locales_.push_back(locale);
+        }
+        return locale;
     }
 
-    locale_t locale_ = static_cast<locale_t>(nullptr);
+    std::vector<locale_t> locales_;
 };
 
 #define USE_LOCALE_OR_SKIP(name)                                                                         \
@@ -51,6 +65,7 @@
     EXPECT_EQ(formatTestPageTimestamp(localTime(2026, 3, 7, 14, 5, 9), locale), "0115/03/07 14:05:09");
     EXPECT_EQ(formatTestPageTimestamp(localTime(2005, 12, 31, 23, 59, 58), locale), "0094/12/31 23:59:58");
     EXPECT_EQ(formatTestPageTimestamp(localTime(2011, 1, 2, 0, 0, 0), locale), "0100/01/02 00:00:00");
+    EXPECT_EQ(formatInOwnLocale(localTime(2010, 12, 31, 23, 59, 59), locale), "0099/12/31 23:59:59");
 }
 
 TEST_F(LocaleTest, UsEnglishWritesTheCommonYearWithItsSeparators) {
@@ -62,11 +77,46 @@
 TEST_F(LocaleTest, GermanWritesDotsBetweenDateParts) {
     USE_LOCALE_OR_SKIP("de_DE.UTF-8");
     EXPECT_EQ(formatTestPageTimestamp(localTime(2005, 3, 7, 14, 5, 9), locale), "2005.03.07 14:05:09");
+    EXPECT_EQ(formatInOwnLocale(localTime(2027, 10, 2, 6, 7, 8), locale), "2027.10.02 06:07:08");
 }
 
 TEST_F(LocaleTest, CLocaleWritesSlashesAndColons) {
     USE_LOCALE_OR_SKIP("C");
     EXPECT_EQ(formatTestPageTimestamp(localTime(2005, 3, 7, 14, 5, 9), locale), "2005/03/07 14:05:09");
+}
+
+// A thread may change its own locale several times within one second: the text given for one
+// locale must not be given for the next, whichever came first.
+TEST_F(LocaleTest, FollowsEachSwitchOfTheThreadsOwnLocaleWithinOneSecond) {
+    const locale_t german = use("de_DE.UTF-8");
+    const locale_t taiwan = use("zh_TW.UTF-8");
+    if (german == static_cast<locale_t>(nullptr) || taiwan == static_cast<locale_t>(nullptr)) {
+        GTEST_SKIP() << "locale de_DE.UTF-8 or zh_TW.UTF-8 is not installed "
+                        "(scripts/install-deps.sh generates them)";
+    }
+    const auto now = localTime(2026, 5, 4, 3, 2, 1);
+    EXPECT_EQ(formatInOwnLocale(now, german), "2026.05.04 03:02:01");
+    EXPECT_EQ(formatInOwnLocale(now, taiwan), "0115/05/04 03:02:01");
+    EXPECT_EQ(formatInOwnLocale(now, german), "2026.05.04 03:02:01");
+    EXPECT_EQ(formatTestPageTimestamp(now), "2026/05/04 03:02:01");
+    EXPECT_EQ(formatInOwnLocale(now, taiwan), "0115/05/04 03:02:01");
+}
+
+// The locale that one thread sets for itself changes neither its later text in the process locale
+// nor the text of another thread in the same second.
+TEST_F(LocaleTest, AThreadsOwnLocaleDoesNotReachAnotherThread) {
+    USE_LOCALE_OR_SKIP("zh_TW.UTF-8");
+    const auto now = localTime(2026, 8, 9, 10, 11, 12);
+    std::string own;
+    std::string afterwards;
+    std::thread worker([&] {
+        own = formatInOwnLocale(now, locale);
+        afterwards = formatTestPageTimestamp(now);
+    });
+    worker.join();
+    EXPECT_EQ(own, "0115/08/09 10:11:12");
+    EXPECT_EQ(afterwards, "2026/08/09 10:11:12");
+    EXPECT_EQ(formatTestPageTimestamp(now), "2026/08/09 10:11:12");
 }
 
 TEST(TestPageTimestamp, FollowsAChangeOfTheProcessLocale) {
@@ -111,6 +161,14 @@
             EXPECT_EQ(formatTestPageTimestamp(at), formatTestPageTimestamp(at, fresh))
                 << name << " at " << ms << " ms";
         }
+        // The same moments again with the locale set for this thread alone. The process locale is
+        // "C" meanwhile, so that the text cannot come from there.
+        std::setlocale(LC_ALL, "C");
+        for (const auto& at : sequence) {
+            const auto ms = std::chrono::duration_cast<milliseconds>(at.time_since_epoch()).count();
+            EXPECT_EQ(formatInOwnLocale(at, fresh), formatTestPageTimestamp(at, fresh))
+                << name << " as the thread's own locale at " << ms << " ms";
+        }
         freelocale(fresh);
     }
     std::setlocale(LC_ALL, "C");
@@ -125,9 +183,7 @@
     if (taiwan == static_cast<locale_t>(nullptr)) {
         GTEST_SKIP() << "locale zh_TW.UTF-8 is not installed (scripts/install-deps.sh generates it)";
     }
-    const locale_t before = uselocale(taiwan);
-    const std::string text = formatTestPageTimestamp(now);
-    uselocale(before);
+    const std::string text = formatInOwnLocale(now, taiwan);
     freelocale(taiwan);
     EXPECT_EQ(text, "0115/03/07 14:05:09");
     EXPECT_EQ(formatTestPageTimestamp(now), "2026/03/07 14:05:09");
